The refusal checks in the setter tests can pass without the library refusing anything. For the integer setters, the transmit WEP key and the transmit-power command, they look at the -1 and the record, but not at whether the value reached the library, so a -1 returned for some other reason looks the same. These checks should fail unless the refused call was really made. A refused SSID, rate set and MAC filter list should be covered too, with the earlier recorded value kept, because recording only accepted values is the central promise of the setters.

The rule under test is that a setter records a value only when the library accepts it. A refusal test therefore has to show three things: the call was made, the setter returned -1, and the record did not move. The present refusal checks show only the last two. A -1 with an unchanged record is also what a setter gives when it stops before the library, so those checks cannot tell a library refusal from an early exit.

The integer loop shows this plainly. It queues -1 for c.call, passes -3 to the setter, expects -1 and expects the record to still read "7". Suppose ApplyChannel began to reject negative numbers by itself. It would return -1, the record would keep "7", and the loop would pass while the queued result sat unused. If I clear fake_.calls before the refused call and then expect exactly one entry, the correct setter logs "SetWL_Channel(-3)" and passes. The self-rejecting one leaves the list empty and fails.

The transmit-power command has the same weakness in a sharper form, because it has two ways to return -1. The test first makes KvOpenAdapter fail and then makes WriteOid answer 5, and both cases expect -1. If the second command failed at the open as well, the check on level 3 would still pass. After clearing the log, I expect "KvOpenAdapter()" followed by the WriteOid request carrying 03 as its level. A run that stops at the open then logs one entry instead of two and fails.

The WEP refusal has a further problem in its input. It asks for length class 2, and adapter_access.h gives that class 29 bytes, while the array it passes holds 13. A setter that checked the length of the span could return -1 for the short key, and the test would take that for the library's refusal. Passing a full 29-byte key removes that explanation, so the queued -1 is the intended cause, and the logged call confirms it.

For that WEP call I match only the start of the entry, "SetWL_WriteKey(3,2,1,", together with a count of one. The index, the length class and the transmit flag identify the call, and the key bytes in the log are already pinned by the accepted class 0 write. Writing out 29 bytes would make the line long without making the refusal any clearer. The count is an ASSERT_EQ because the next line reads fake_.calls.back(), which must not run on an empty vector.

The record side of the WEP case deserves a little more as well. At present the refused write is followed by checks that WEPKey256_3 is empty and WEPDefaultKeyId is "1". A setter that stored the new length before asking the library would slip through, since WEPKeyLength is not read again. I expect it to stay "64", and WEPKey64_1 to keep its five bytes. The index 4 case keeps its call and its -1, and also expects an empty log, which suits a key that is not the transmit key.

The SSID test ends with an accepted 40-byte name cut to 32, which is a good starting point for a refusal because the record then holds a known value. Sending the five-byte name again with -1 queued should log "SetWL_SSID(4E 65 74 00 78,5)", return -1 and leave 32 letters in the record. A setter that recorded too early would leave "Net" there instead, so the two outcomes are easy to tell apart.

Rates and the MAC filter list get a test of their own. Each is accepted once, changed in one byte and then refused. The first rate byte goes from 02 to 0C and the record must still begin with 02. The first address byte of entry 1 goes from A0 to B0 and the record must still read "A0 00 00 00 00 00". Starting from an accepted value matters: an empty record after a refusal would say nothing about whether an existing value survives.

In that test I count calls with CallsOf rather than compare whole log entries. Two calls of SetWL_DesiredRate and two of SetWLAP_FilterList prove that both the accepted and the refused value reached the library, and the test does not repeat a 112-byte buffer as hex text. The fake keeps its queued results by call name, so queuing -1 after the accepted call affects only the second one.

I considered a shared helper that queues the refusal, runs a setter and checks the log. The setters take quite different arguments, though, and the expected log differs between a single call and an open followed by a write, so a helper would need nearly as many parameters as the lines it saves. Plain checks beside each case stay readable. No program code has to change, because the setters are documented to make the call first and record afterwards.

@@ -48,8 +48,11 @@
     EXPECT_EQ(fake_.calls, Calls{std::string(c.call) + "(7)"});
     EXPECT_EQ(Live(kStationMode, c.value_name), "7") << c.value_name;
 
+    // The log shows that the -1 is the library's answer and not a check made before the call.
+    fake_.calls.clear();
     fake_.Queue(c.call, {-1});
     EXPECT_EQ(c.setter(access_, -3), -1) << c.call;
+    EXPECT_EQ(fake_.calls, Calls{std::string(c.call) + "(-3)"});
     EXPECT_EQ(Live(kStationMode, c.value_name), "7") << "a refused value is not recorded: " << c.value_name;
   }
 }
@@ -81,6 +84,13 @@
   ApplySSID(access_, {reinterpret_cast<const uint8_t*>(long_ssid.data()), long_ssid.size()});
   EXPECT_EQ(Live(kStationMode, "SSID"), std::string(32, 'a'));
   EXPECT_TRUE(fake_.calls.back().ends_with(",32)"));
+
+  // A refused name reaches the library whole, and the record keeps the name before it.
+  fake_.calls.clear();
+  fake_.Queue("SetWL_SSID", {-1});
+  EXPECT_EQ(ApplySSID(access_, ssid), -1);
+  EXPECT_EQ(fake_.calls, Calls{"SetWL_SSID(4E 65 74 00 78,5)"});
+  EXPECT_EQ(Live(kStationMode, "SSID"), std::string(32, 'a'));
 }
 
 // ApplyWEPKey takes index, length class, transmit flag and key bytes. A non-transmit key is only
@@ -99,12 +109,23 @@
   EXPECT_EQ(Live(kStationMode, "WEPKeyLength"), "64");
   EXPECT_EQ(Live(kStationMode, "WEPDefaultKeyId"), "1");
 
-  // A refused write records nothing, and index 4 is rejected.
+  // A refused write records nothing: the key, length and default key taken before it stay. Class 2
+  // takes 29 bytes, more than the 13 of key, so it gets a key of its own.
+  const uint8_t long_key[29] = {1, 2, 3};
+  fake_.calls.clear();
   fake_.Queue("SetWL_WriteKey", {-1});
-  EXPECT_EQ(ApplyWEPKey(access_, 3, 2, true, key), -1);
+  EXPECT_EQ(ApplyWEPKey(access_, 3, 2, true, long_key), -1);
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  EXPECT_TRUE(fake_.calls.back().starts_with("SetWL_WriteKey(3,2,1,"));
   EXPECT_EQ(Live(kStationMode, "WEPKey256_3"), "");
+  EXPECT_EQ(Live(kStationMode, "WEPKey64_1"), "01 02 03 04 05");
+  EXPECT_EQ(Live(kStationMode, "WEPKeyLength"), "64");
   EXPECT_EQ(Live(kStationMode, "WEPDefaultKeyId"), "1");
+
+  // Index 4 is rejected without a library call.
+  fake_.calls.clear();
   EXPECT_EQ(ApplyWEPKey(access_, 4, 0, false, key), -1);
+  EXPECT_TRUE(fake_.calls.empty());
 }
 
 TEST_F(SettersTest, RatesAndMacFilterListAreRecordedAsHex) {
@@ -124,6 +145,29 @@
   EXPECT_EQ(Live(kAccessPointMode, "MACFilterAddr15"), "00 00 00 00 00 00");
 }
 
+// Each value is taken once, changed in one byte and then refused. Both calls reach the library, and
+// the record keeps the value that was taken.
+TEST_F(SettersTest, RefusedRatesAndMacFilterListLeaveTheRecord) {
+  std::array<uint8_t, 16> rates = {0x02, 0x04, 0x0B, 0x16};
+  EXPECT_EQ(ApplyDesiredRate(access_, rates), 0);
+  rates[0] = 0x0C;
+  fake_.Queue("SetWL_DesiredRate", {-1});
+  EXPECT_EQ(ApplyDesiredRate(access_, rates), -1);
+  EXPECT_EQ(fake_.CallsOf({"SetWL_DesiredRate"}).size(), 2u);
+  EXPECT_EQ(Live(kStationMode, "DesiredRate"), "02 04 0B 16 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  mode_ = kAccessPointMode;
+  std::array<uint8_t, 112> list{};
+  list[7] = 1;
+  list[8] = 0xA0;
+  EXPECT_EQ(ApplyMACFilterList(access_, list), 0);
+  list[8] = 0xB0;
+  fake_.Queue("SetWLAP_FilterList", {-1});
+  EXPECT_EQ(ApplyMACFilterList(access_, list), -1);
+  EXPECT_EQ(fake_.CallsOf({"SetWLAP_FilterList"}).size(), 2u);
+  EXPECT_EQ(Live(kAccessPointMode, "MACFilterAddr1"), "A0 00 00 00 00 00");
+}
+
 TEST_F(SettersTest, VendorCommands) {
   // Each vendor command opens the adapter and then writes a 12-byte request to one fixed OID. The
   // transmit-power command carries its level and records it once written.
@@ -141,8 +185,12 @@
   fake_.Queue("KvOpenAdapter", {0});
   EXPECT_EQ(SendTxPowerCommand(access_, 1), -1);
   EXPECT_EQ(fake_.calls, Calls{"KvOpenAdapter()"});
+  fake_.calls.clear();
   fake_.Queue("WriteOid", {5});
   EXPECT_EQ(ApplyTxPowerCommand(access_, 3), -1);
+  // This time the open succeeds, so the -1 comes from the write.
+  EXPECT_EQ(fake_.calls,
+            (Calls{"KvOpenAdapter()", "WriteOid(FF129901,0C 00 00 00 74 00 00 00 03 00 00 00)"}));
   EXPECT_EQ(Live(kStationMode, "TxPowerLevel"), "2");
 }
 
